The colour tests rest on their own legibility check, and nothing tests that check. It passes when it finds no bad caption, so it also passes for a window in which it finds no caption at all. A mistake in how it measures pictures or picks controls would quietly turn the window tests into tests of nothing. Make the check fail when a window gives it nothing to examine. Pin down with small made-up pictures and windows what it measures, which controls it examines or leaves out, and what it reports just below and just above the required contrast.

The helper allesLesbar takes the list that schlechtLesbar returns and requires it to be empty. That is the right question for a window whose captions have been examined. It is the wrong question for a window in which no caption was found, because an empty list of complaints then says nothing about legibility. The two situations look the same to QVERIFY2.

The cause is that the result carries only failures and no sign of how much was examined. The captions come from beschriftungen, which picks the controls to judge. If its selection ever became too strict, for example through a wrong coordinate mapping or a changed visibility rule, it would return fewer captions or none, and every call of allesLesbar would go on passing. The test would be weakest exactly when it is broken.

The first part of the remedy is small: allesLesbar asks beschriftungen itself and fails on an empty result before it looks at complaints. Take a window named probe that contains no controls. Under the present lines schlechtLesbar has nothing to complain about, so the check passes. Under the new lines the first QVERIFY2 fails with the text "probe: nothing to check".

I consider demanding a fixed number of captions per window, which would be stricter. I decide against it, because that number would follow every layout change of the dialogs and would have to be corrected for reasons that have nothing to do with colour. The main window, the options dialog and the standards editor all carry buttons and boxes with text, so requiring at least one caption is safe for them. A selection that is only partly wrong needs a different kind of test.

That is why the check gets tests of its own, on input whose right answer is known. There are three layers: measuring a region of a picture, choosing the controls, and judging them. Each layer deserves its own slot, so that a failure points at the layer that broke. The window tests then stay as they are and rest on something that has been tested.

For the first layer, kontrastMessen takes the most frequent colour of a region as the ground and the colour with the highest contrast to it as the writing. I draw a picture of 40 by 20 pixels with a white left half and a dark red right half. The left half holds a grey bar of 20 pixels and a black one of 5 pixels. Measured over the left half, the ground must be white and the writing black, although grey covers four times as many pixels. This separates contrast from frequency as the deciding rule.

The same picture serves the edge cases. A strip that contains only the grey bar must give grey as the writing. A strip without any drawing must give white for both, with a contrast of 1. A region that reaches far beyond the picture must give the same colours as the right half alone, because kontrastMessen intersects the region with the picture's rectangle. For each row the measured contrast is also compared with kontrast applied to the two expected colours.

For the other two layers I need a window whose colours I control completely. Probefenster holds a QWidget of 200 by 200 pixels and one QLabel in it, with the colours of the writing, the label's ground and the window's ground passed in. It sets both palettes explicitly, so the application palette has no influence on them. The window is never shown, which avoids any dependence on a window manager, on activation or on waiting for exposure. A grab of a widget that is not shown paints its children as well, so nothing is lost by this.

The judging test starts with the boundary. The threshold mindestKontrast is 4.5. On white, #767676 has a contrast of about 4.54 and must pass, while #777777 has about 4.48 and must be reported as "#777777 on #ffffff, 4.48". These two greys differ by one step per channel, so an accidental change of the threshold, or a swap to another formula, would most likely move one of them to the wrong side.

Next comes the question of which ground counts. A label that does not fill its background shows whatever lies beneath it, whatever its palette says. I give the label a white Window colour and put it on a window of #800000, with black writing. Unfilled, it must be reported with #800000 as its ground and a contrast of 1.92. Filled, the same label stands on its own white and must pass. If the check trusted the palette in the unfilled case, it would miss black on dark red entirely.

The last row of the judging test covers a picture that contradicts the palette. A plain QWidget filled with #800000 lies exactly over a filled white label, so the palette still promises white while the picture shows dark red. The expected complaint says that the ground #ffffff is painted as #800000. I prefer a covering widget to a QLabel subclass with its own painting, because it needs no extra class and goes through ordinary Qt painting.

For the selection I put controls into the same window that must be left out: a hidden label, a disabled one, one without text, one that reaches beyond the right edge, and an empty button, line edit and list. Beside them stand a button, a line edit and a list with content. The names returned must be exactly schild, knopf, feld and liste. Comparing the whole list catches both a control that slips in and one that gets lost. The order should follow the order of creation, as findChildren walks the children that way.

The region matters as much as the name, since a wrong region means that the wrong pixels are measured. The label sits at (10, 10) with a size of 80 by 20. The check probably trims two pixels from each side to stay clear of frames, so the region in window coordinates must be (12, 12) with a size of 76 by 16. One comparison pins this down. The list sits where it lies inside the window whether or not its viewport has already been laid out, because an unshown widget receives its resize event late.

The judging test compares complete messages instead of merely counting complaints. This ties it to their wording, but the wording carries the two colours and the ratio, and those are what I want to verify. A count of one would also be satisfied by a complaint about the wrong ground. The application itself is not touched, and the existing comparisons in the window tests keep their expectations. The only new demand on the real windows is that each has at least one caption to examine.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QtTest>
@@ -134,7 +135,10 @@
     return schlecht;
 }
 
+// A window in which no caption is found fails too: nothing was examined there.
 void allesLesbar(QWidget* fenster) {
+    QVERIFY2(!beschriftungen(fenster).isEmpty(),
+             qPrintable(QStringLiteral("%1: nothing to check").arg(fenster->objectName())));
     const QStringList schlecht = schlechtLesbar(fenster);
     QVERIFY2(schlecht.isEmpty(), qPrintable(schlecht.join("; ")));
 }
@@ -145,12 +149,37 @@
                           QRect(w->mapTo(fenster, QPoint(2, 2)), w->size() - QSize(4, 4)));
 }
 
+void einfaerben(QWidget* w, QPalette::ColorRole rolle, const QColor& farbe) {
+    QPalette p = w->palette();
+    p.setColor(rolle, farbe);
+    w->setPalette(p);
+}
+
+// A small window to try the check itself on, never shown: one label, whose
+// palette gives its writing and its ground, on a window with a ground of its
+// own. Whether the label fills its background is up to the test.
+struct Probefenster {
+    QWidget fenster;
+    QLabel* schild = new QLabel(QStringLiteral("Text"), &fenster);
+
+    Probefenster(const QColor& schrift, const QColor& schildgrund, const QColor& fenstergrund) {
+        fenster.setObjectName("probe");
+        fenster.resize(200, 200);
+        einfaerben(&fenster, QPalette::Window, fenstergrund);
+        schild->setObjectName("schild");
+        schild->setGeometry(10, 10, 80, 20);
+        einfaerben(schild, QPalette::WindowText, schrift);
+        einfaerben(schild, QPalette::Window, schildgrund);
+    }
+};
+
 } // namespace
 
 // The windows under a light and a dark palette, and switched from one to the
 // other while they are shown: every text and sign reads (WCAG contrast
 // 4.5:1); on the light palette the designed colours hold exactly, on the dark
 // one the status box keeps its backgrounds and the blue labels a lighter blue.
+// The check that decides this is itself tried on made-up pictures and windows.
 class TestFarben : public QObject {
     Q_OBJECT
 
@@ -176,6 +205,39 @@
         QVERIFY2(qAbs(kontrast(eins, zwei) - erwartet) < 0.01,
                  qPrintable(QString::number(kontrast(eins, zwei))));
         QCOMPARE(kontrast(zwei, eins), kontrast(eins, zwei));
+    }
+
+    // The ground is the most frequent colour of the region, the writing the
+    // one that stands out most from it, however few pixels it has beside
+    // another; what lies outside the picture does not count.
+    void bildMessen_data() {
+        const QColor weiss(255, 255, 255);
+        const QColor dunkelrot(128, 0, 0);
+        QTest::addColumn<QRect>("bereich");
+        QTest::addColumn<QColor>("grund");
+        QTest::addColumn<QColor>("schrift");
+        QTest::newRow("grau und schwarz") << QRect(0, 0, 20, 20) << weiss << QColor(0, 0, 0);
+        QTest::newRow("nur grau") << QRect(0, 0, 20, 5) << weiss << QColor("#767676");
+        QTest::newRow("ohne Schrift") << QRect(0, 10, 20, 10) << weiss << weiss;
+        QTest::newRow("auf dunkelrot") << QRect(20, 0, 20, 20) << dunkelrot << weiss;
+        QTest::newRow("ragt hinaus") << QRect(20, 0, 100, 100) << dunkelrot << weiss;
+    }
+    void bildMessen() {
+        QFETCH(QRect, bereich);
+        QFETCH(QColor, grund);
+        QFETCH(QColor, schrift);
+        QImage bild(40, 20, QImage::Format_RGB32);
+        bild.fill(QColor(255, 255, 255));
+        QPainter maler(&bild);
+        maler.fillRect(QRect(2, 2, 10, 2), QColor("#767676"));
+        maler.fillRect(QRect(2, 6, 5, 1), QColor(0, 0, 0));
+        maler.fillRect(QRect(20, 0, 20, 20), QColor(128, 0, 0));
+        maler.fillRect(QRect(25, 5, 4, 4), QColor(255, 255, 255));
+        maler.end();
+        const Kontrastmessung m = kontrastMessen(bild, bereich);
+        QCOMPARE(m.grund, grund);
+        QCOMPARE(m.schrift, schrift);
+        QCOMPARE(m.kontrast, kontrast(schrift, grund));
     }
 
     // The designed blue stays where it reads; elsewhere the least lighter or
@@ -208,6 +270,79 @@
         const QColor weniger = heller ? QColor(farbe.red() - 2, farbe.green() - 2, 255)
                                       : QColor(0, 0, farbe.blue() + 2);
         QVERIFY(kontrast(weniger, grund) < ziel);
+    }
+
+    // Which controls the check examines, and where it looks for them.
+    void auswahl() {
+        Probefenster p(QColor(0, 0, 0), QColor(255, 255, 255), QColor(255, 255, 255));
+        QWidget* eltern = &p.fenster;
+        auto setzen = [](QWidget* w, const char* name, const QRect& wo) {
+            w->setObjectName(name);
+            w->setGeometry(wo);
+            return w;
+        };
+        setzen(new QLabel("Text", eltern), "versteckt", QRect(10, 40, 80, 20))->hide();
+        setzen(new QLabel("Text", eltern), "gesperrt", QRect(10, 40, 80, 20))->setEnabled(false);
+        setzen(new QLabel(eltern), "ohne Text", QRect(10, 40, 80, 20));
+        setzen(new QLabel("Text", eltern), "ragt hinaus", QRect(150, 10, 80, 20));
+        setzen(new QPushButton(eltern), "leerer Knopf", QRect(10, 70, 80, 24));
+        setzen(new QPushButton("Text", eltern), "knopf", QRect(100, 70, 80, 24));
+        setzen(new QLineEdit(eltern), "leeres Feld", QRect(10, 100, 80, 24));
+        setzen(new QLineEdit("Text", eltern), "feld", QRect(100, 100, 80, 24));
+        setzen(new QListWidget(eltern), "leere Liste", QRect(10, 130, 100, 60));
+        auto* gefuellt = new QListWidget(eltern);
+        gefuellt->addItem("Text");
+        setzen(gefuellt, "liste", QRect(10, 130, 100, 60));
+
+        const QList<Beschriftung> gefunden = beschriftungen(eltern);
+        QStringList namen;
+        for (const Beschriftung& b : gefunden)
+            namen.append(b.name);
+        QCOMPARE(namen, QStringList({"schild", "knopf", "feld", "liste"}));
+        // In the window's coordinates, clear of the label's edges.
+        QCOMPARE(gefunden.first().bereich, QRect(12, 12, 76, 16));
+    }
+
+    // What the check reports of a label: too little contrast, from just below
+    // the aim, on the ground that is really there, and a ground painted other
+    // than its palette says.
+    void pruefung_data() {
+        const QColor schwarz(0, 0, 0);
+        const QColor weiss(255, 255, 255);
+        const QColor dunkelrot(128, 0, 0);
+        QTest::addColumn<QColor>("schrift");
+        QTest::addColumn<QColor>("fenstergrund");
+        QTest::addColumn<bool>("gefuellt");
+        QTest::addColumn<bool>("verdeckt");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("lesbar") << schwarz << weiss << true << false << QStringList();
+        QTest::newRow("knapp lesbar")
+            << QColor("#767676") << weiss << true << false << QStringList();
+        QTest::newRow("knapp zu schwach") << QColor("#777777") << weiss << true << false
+                                          << QStringList("probe schild: #777777 on #ffffff, 4.48");
+        QTest::newRow("Grund des Fensters")
+            << schwarz << dunkelrot << false << false
+            << QStringList("probe schild: #000000 on #800000, 1.92");
+        QTest::newRow("eigener Grund") << schwarz << dunkelrot << true << false << QStringList();
+        QTest::newRow("verdeckt") << schwarz << weiss << true << true
+                                  << QStringList(
+                                         "probe schild: ground #ffffff painted as #800000");
+    }
+    void pruefung() {
+        QFETCH(QColor, schrift);
+        QFETCH(QColor, fenstergrund);
+        QFETCH(bool, gefuellt);
+        QFETCH(bool, verdeckt);
+        QFETCH(QStringList, erwartet);
+        Probefenster p(schrift, QColor(255, 255, 255), fenstergrund);
+        p.schild->setAutoFillBackground(gefuellt);
+        if (verdeckt) {
+            auto* deckel = new QWidget(&p.fenster);
+            einfaerben(deckel, QPalette::Window, QColor(128, 0, 0));
+            deckel->setAutoFillBackground(true);
+            deckel->setGeometry(p.schild->geometry());
+        }
+        QCOMPARE(schlechtLesbar(&p.fenster), erwartet);
     }
 
     void fenster_data() {
